When everyPublishedNameMovesInARace finds a name that unexpectedly stands still, it reports just the first one and then carries on with its later steps, which can add follow-on failures. A failed check should list the offending names together and end the test there, so one run shows what is wrong.

verifyStill is a lambda with QVERIFY2 inside its loop over values. On failure that macro records the message and executes a plain return, which leaves only the lambda. So the first name that has a single value and doesn't match the pattern hides the names after it. The test function also never learns that the check failed: it publishes the sample, compares values.size() with 129 and calls verifyStill(hosts) as if nothing had happened.

Suppose dash_gear and dash_rpm both keep a single value until the first unknown sample. Today the call with lasting reports dash_gear alone and the loop goes on. If publishing that sample leaves dash_gear with one value, the call with hosts reports it a second time, and dash_rpm isn't mentioned at all. With the new lines the first call yields "dash_gear, dash_rpm", the comparison with an empty string fails with that text, and the test function returns before it publishes the sample.

I let the lambda collect the names and do the checking in the test function, where the macro's return has the right effect. Asking QTest::currentTestFailed() after each call would also stop the test, but it would still show one name at a time. I join the names into a QString instead of comparing a QStringList with an empty list, because a mismatch in list size may be reported without the names, whereas QCOMPARE prints both strings.

The condition is the exact negation of the old one: known.size() < 2 and no match with the pattern. The check therefore accepts and rejects the same names as before. If no name is left over, join gives an empty string, which compares equal to QString(). The unbraced if in front of the first call remains valid, since QCOMPARE expands to a single statement. Both calls have to change along with the lambda, and the count of 129 is still compared between them. The comment should say why the lambda doesn't check by itself, or somebody could move the macro back in.

@@ -160,21 +160,27 @@
             if (known.size() < 2 && !known.contains(value))
                 known.append(value);
         });
-        // Every name seen with a single value must match the given pattern, wrapped as dash_(…).
-        const auto verifyStill = [&values](const QString &names) {
+        // Lists the names seen with a single value that don't match the given pattern, wrapped as
+        // dash_(…). The caller checks the list, as a failed check in here would end only the
+        // lambda and not the test.
+        const auto stillBesides = [&values](const QString &names) {
             const QRegularExpression expected(QStringLiteral("^dash_(%1)$").arg(names));
-            for (const auto &[name, known] : values)
-                QVERIFY2(known.size() > 1 || expected.match(name).hasMatch(), qPrintable(name));
+            QStringList still;
+            for (const auto &[name, known] : values) {
+                if (known.size() < 2 && !expected.match(name).hasMatch())
+                    still.append(name);
+            }
+            return still.join(QStringLiteral(", "));
         };
         for (const TelemetrySample &sample : race) {
             if (!isKnown(sample))
-                verifyStill(lasting);
+                QCOMPARE(stillBesides(lasting), QString());
             Publication publication{sample.vehicle, sample.limits, sample.extended, {}, {}};
             publication.paused = sample.paused;
             publisher.publish(publication);
         }
         QCOMPARE(values.size(), std::size_t{129});
-        verifyStill(hosts);
+        QCOMPARE(stillBesides(hosts), QString());
     }
 
     void documentedMomentsAreWhatTheGuidesSay()
